When a second certificate is configured, a client that spells the server name "LocalHost" or "localhost." gets the certificate for the other name, although it asked for localhost. Host names ignore letter case and a final dot, so such clients should get the localhost certificate too.

ChooseCertificate picks the identity per handshake. Without a second certificate, ids->other.pCert is null and each client gets ids->local. With one, the choice rests on std::strcmp(name, "localhost") == 0, which is an exact byte comparison. Host names are not compared that way: ASCII letter case carries no meaning, and a single trailing dot only marks the name as fully qualified. As far as I know, SSL_get_servername returns the name as the client sent it, so a client that does not normalise the host from its URL probably ends up with a certificate for a different name.

I want the comparison in a small helper, IsLocalhost, and the rest of the selection left as it is. A case-insensitive library call would be shorter, but strcasecmp is not standard C++, and OpenSSL's own variant probably depends on the installed version. std::tolower depends on the locale and needs a cast for negative char values. Folding only 'A' to 'Z' by hand avoids all of that. I do not want to treat names below localhost, such as "app.localhost", as local, because those are different names and the second certificate exists precisely to produce a mismatch.

With both identities loaded, "LocalHost" differs from "localhost" at the first capital, so strcmp is non-zero and the client gets ids->other. With the helper, each letter is folded before it is compared, the loop reaches the end of "localhost", nothing remains of the name, and the client gets ids->local. For "localhost.example" the loop also completes, but the remainder is ".example" rather than ".", so the result is still ids->other.

A name shorter than "localhost" stops at its terminating zero, which matches no expected letter, so the helper does not read past the end. The null check on name stays in front of the call, because a client may send no name. A test with two certificates should pin down "LOCALHOST" and "localhost." as local, and "localhost..", "localhost.example", "127.0.0.1" and a missing name as the other one.

@@ -25,6 +25,19 @@
     CIdentity local, other;
 };
 
+// True if name is "localhost" as a host name: ASCII letter case is ignored, and so is one final
+// dot, which only marks the name as fully qualified.
+bool IsLocalhost(const char* name) {
+    for (const char* want = "localhost"; *want; ++want, ++name) {
+        char c = *name;
+        // Folded by hand, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A shorter name stops here as well, at its terminating zero.
+        if (c != *want) return false;
+    }
+    return *name == '\0' || std::strcmp(name, ".") == 0;
+}
+
 bool LoadIdentity(const std::string& certPath, const std::string& keyPath, CIdentity& id) {
     FILE* f = std::fopen(certPath.c_str(), "r");
     if (!f) return false;
@@ -47,8 +60,9 @@
     auto* ids = static_cast<CIdentities*>(arg);
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     // Without a second identity every client gets the local one. Otherwise only the name
-    // "localhost" does, and no name or any other name gets the other.
-    const bool local = !ids->other.pCert || (name && std::strcmp(name, "localhost") == 0);
+    // "localhost" does (see IsLocalhost for the accepted spellings), and no name or any other
+    // name gets the other.
+    const bool local = !ids->other.pCert || (name && IsLocalhost(name));
     const CIdentity& id = local ? ids->local : ids->other;
     // The final 1 replaces any certificate already set on this connection; returning 0 fails the
     // handshake.
